The write test for BMP files does not show that the writer keeps the header of the image it is given. The written header is only compared with its own read-back, and the sources for plain rows already hold a zero image size. The test should fail when a header field is lost or altered, or when a plain image's stored size is not cleared, since such files would otherwise pass unnoticed.

The loop over `cases` builds a BMP, reads it into `image`, writes it to `sink` and reads the output again through `again`. The header check at the end compares `back.info` with `out.data() + 14`, but `back` was read from `out`. It therefore shows that the reader copies 40 bytes faithfully, and says nothing about whether the writer put the right header there. A second gap is in the table of cases: every plain layout has 0 as its `sizeImage`, so the check that offset 34 holds zero is met even by a writer that copies the source header unchanged.

Two examples show the effect. In the "24-bit" case the height is -3, and a writer that stored 3 would still need 72 pixel bytes, so the read-back would probably succeed and `back.info` would match `out`, wrong sign included. With the new comparison, the four bytes of the height differ from those in the source file and the case fails. In the "1-bit" case, a writer that leaves the image size alone gives 0 at offset 34 today, which is the expected value. Once the source holds 8 there, the same writer gives 8 against an expected 0.

I compare the output with the file that was built for the case, because that is the only header that comes from neither the reader nor the writer. The comparison has to skip the image size, which is meant to change for plain rows and has its own check. That leaves 20 bytes from offset 14 and 16 bytes from offset 38. The existing read-back comparison stays, since it still covers reading a file that the writer produced.

A comparison of zeros with zeros would prove little, and `MakeBmp` leaves the two resolution fields and `biClrImportant` at zero. I fill them in the loop with 0x0B12, 0x0B13 and 2, so that a dropped field or a swap of the two resolutions shows up. Doing this in the loop keeps the shared builder as it is for the other tests. The file needs a name of its own, because it is now modified before the read and needed again after the write.

For the plain cases I use the exact pixel byte count as the image size: 8, 24, 24, 72 and 16. These are legitimate values that describe the data really present, so the source remains a well-formed file. The masks case belongs with them, because `DibFormat.h` counts bitfields as plain rows and documents a written size of 0 for those. The RLE case keeps its size of 6, which the writer must preserve. The same header names the image size as the one field of the info header that the writer sets itself, so the stricter checks should hold for the current writer, including the case with 16 used colours and 256 table entries written.

@@ -424,15 +424,23 @@
         uint32_t tableWritten;
         uint32_t pixelBytes;
     } cases[] = {
-        {"1-bit", {13, 2, 1, 0, 0, 0, 2}, 2, 8},
-        {"4-bit", {9, 3, 4, 0, 0, 0, 16}, 16, 24},
-        {"8-bit, 16 used", {11, 2, 8, 0, 16, 0, 16}, 256, 24},
-        {"24-bit", {7, -3, 24, 0, 0, 0, 0}, 0, 72},
-        {"32-bit masks", {2, 2, 32, kDibBitFields, 0, 0, 3}, 3, 16},
+        // The plain cases carry their pixel byte count in sizeImage, so a zero in the output comes
+        // from the writer and is not copied from the source.
+        {"1-bit", {13, 2, 1, 0, 0, 8, 2}, 2, 8},
+        {"4-bit", {9, 3, 4, 0, 0, 24, 16}, 16, 24},
+        {"8-bit, 16 used", {11, 2, 8, 0, 16, 24, 16}, 256, 24},
+        {"24-bit", {7, -3, 24, 0, 0, 72, 0}, 0, 72},
+        {"32-bit masks", {2, 2, 32, kDibBitFields, 0, 16, 3}, 3, 16},
         {"rle keeps its size", {4, 4, 8, kDibRle8, 0, 6, 256}, 256, 6},
     };
     for (const auto& c : cases) {
-        MemorySource source(MakeBmp(c.layout, c.pixelBytes));
+        Bytes file = MakeBmp(c.layout, c.pixelBytes);
+        // MakeBmp leaves the resolutions and biClrImportant at zero; distinct values here show a
+        // field that is dropped or swapped.
+        Put32(file, 38, 0x0B12);
+        Put32(file, 42, 0x0B13);
+        Put32(file, 50, 2);
+        MemorySource source(file);
         DibImageBlocks image;
         ASSERT_EQ(static_cast<int>(DibReadStatus::kOk), static_cast<int>(DibReadImage(source, &image))) << c.what;
         MemorySink sink;
@@ -448,7 +456,8 @@
         // Offset 6 covers both 16-bit reserved fields.
         EXPECT_EQ(0u, Field32(out, 6)) << c.what;  // both reserved fields
         EXPECT_EQ(offset, Field32(out, 10)) << c.what;
-        // biSizeImage is written only for RLE, where it is the compressed size.
+        // biSizeImage is written only for RLE, where it is the compressed size; the byte count in
+        // the plain sources is replaced by zero.
         EXPECT_EQ(c.layout.compression == kDibRle8 ? c.layout.sizeImage : 0u, Field32(out, 34)) << c.what;
         // The table comes from the info block right after the 40 header bytes.
         EXPECT_EQ(0, std::memcmp(out.data() + 54, image.info.get() + 40, 4 * size_t{c.tableWritten})) << c.what;
@@ -459,6 +468,10 @@
         DibImageBlocks back;
         ASSERT_EQ(static_cast<int>(DibReadStatus::kOk), static_cast<int>(DibReadImage(again, &back))) << c.what;
         EXPECT_EQ(0, std::memcmp(back.info.get(), out.data() + 14, 40)) << c.what;
+        // That header came from the writer, so it is also held against the source file: the 20
+        // bytes before biSizeImage (offset 34) and the 16 bytes after it.
+        EXPECT_EQ(0, std::memcmp(out.data() + 14, file.data() + 14, 20)) << c.what;
+        EXPECT_EQ(0, std::memcmp(out.data() + 38, file.data() + 38, 16)) << c.what;
         ASSERT_EQ(c.pixelBytes, back.bitsSize) << c.what;
         EXPECT_EQ(0, std::memcmp(back.bits.get(), image.bits.get(), c.pixelBytes)) << c.what;
     }
